Whenever the profile tree is rebuilt, each profile in it opens again, including those the user had folded. Someone who keeps many profiles and folds the ones they rarely touch loses that arrangement each time the list is read again, and has to fold them once more.

A profile that is folded when the tree is rebuilt should still be folded afterwards, even if its position in the list has changed. Profiles that were open should stay open, and a profile new to the tree should appear open. The first fill should show everything open, as it does today. Nothing needs to be remembered between program runs.

Refill reads the profiles again, blocks signals, calls clear(), adds the items of each profile in turn and ends with expandAll(). The call to clear() destroys the items and the view's expansion state along with them, and expandAll() then opens everything. Nothing looks at the old tree before it goes, so a profile the user folded always comes back open. The cause lies entirely in this function, whichever command leads to it.

The folded state therefore has to be collected before clear() and applied after the items exist again. Doing both inside Refill covers every caller at once. CMainFrame calls Reload, which rebuilds the tree, and the profile commands that rebuild it probably pass through the same function. If each command saved and restored the state itself, the same code would be repeated and a later command could easily forget it.

The next question is what identifies a profile across the rebuild. The existing item data is tempting, but it is derived from the row: MakeItemData gives row times 5 plus the kind. A row is only a position, and it shifts as soon as an earlier profile is removed. The profile's name is no better, because it can be changed and nothing here shows it to be unique across handheld users. The stable key is prof_id, so I store it on each top-level item under a second data role. The existing role keeps its value, which matters because the tests compare ItemDataOf with multiples of 5.

I could instead look up the ID in profiles_ by row at the moment of the rebuild, without storing anything on the item. That is fragile. When Refill reaches clear(), profiles_ already holds the newly read list, while the tree still shows the old one. Even reading it before that assignment relies on the list and the tree matching row for row, and profiles_ is probably also replaced in other places without the tree being rebuilt. An ID carried by the item always describes the item that was folded.

Take two ordinary profiles with the IDs 3 and 7 in rows 0 and 1, where the user has folded the second, and suppose profile 3 is then deleted. Today the rebuilt tree has a single profile, 7, and expandAll() opens it. With the new lines the set collected before clear() is {7}. Profile 7 now sits in row 0, and its item data changes from 5 to 0, but its ID still matches, so it is folded again. A comparison by row would have looked for row 1 and found nothing.

For a second example, suppose profile 3 is folded, 7 is open and a profile with the ID 8 has been stored. The present lines open all three. The new lines collect {3}, open everything and then fold only the item of 3. Profile 8 is not in the set, so it appears open, which is right for something the user has never folded. On the very first fill the tree is empty, the set is empty and the result is exactly what expandAll() gives now.

A CSV export profile needs some care, because AddProfileItems returns before giving it any children. Such an item can report that it is not expanded although the user never folded it. Were it counted as folded, and were the profile to have children after a later rebuild, those children would start out hidden for no visible reason. I therefore count a top-level item as folded only when it has at least one child.

Keeping expandAll() and folding the exceptions afterwards seems clearer to me than expanding items one at a time. The default remains "everything open", and the loop deals only with what differs from it. The QSignalBlocker in Refill is still in scope during this step, so the view emits no signals of its own while items are folded. The helpers need only the tree itself, so they fit in the anonymous namespace beside HasNextSibling, and the class declaration can stay as it is. prof_id is a long, and I convert it to qlonglong explicitly because QVariant has no constructor that takes a long without ambiguity.

The set is a local variable in Refill, so it lives only for one rebuild. That suits the need: the tree is always the current truth about what is folded, and there is no second copy to keep in step when the user opens a profile again. A deleted profile's ID also drops out by itself, since the next rebuild finds no item that carries it. Should a later profile receive the same number, it would not inherit the folded state from an earlier rebuild.

A test should fill a store with at least two ordinary profiles, fold one with setExpanded(false), call Reload() and check that this one is folded and the other open. A second case should delete an earlier profile from the store before Reload(), so that the folded one changes its row; this is the case that tells an ID from a position. A third should add a profile and expect it to be open. It is also worth checking that ItemDataOf gives the same values as before for the top-level items and their children.

@@ -5,7 +5,8 @@
  * an unscrambled copy in `current_`, connects the linked database through the session and counts
  * its query's rows into `status_text_`. Context menu and double click turn items into commands,
  * which Dispatch carries out. After loading or a command, `panes_changed` lets the frame refresh
- * the other panes.
+ * the other panes. Top-level items also carry their profile's ID, by which a refill leaves folded
+ * what the user had folded.
  */
 #include "desktop/profile_view.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QSignalBlocker>
+#include <set>
 
 #include "db/odbc_result_set.h"
 #include "desktop/restore_contents_dialog.h"
@@ -38,6 +40,9 @@
 
 // Item data sits under this role in column 0; ItemDataOf reads it back, with -1 for no item.
 constexpr int kItemDataRole = Qt::UserRole;
+// The profile's ID sits under this role in column 0 of a top-level item. The item data holds only
+// the row, which shifts when an earlier profile goes; the ID names the same profile after a refill.
+constexpr int kProfIdRole = Qt::UserRole + 1;
 // A tree with at least this many items selects its first visible one after a refill.
 constexpr int kItemsForFirstVisible = 4;
 // Side in pixels of the expand/collapse box that drawBranches paints.
@@ -69,6 +74,32 @@
 // on below the item's middle.
 bool HasNextSibling(const QModelIndex& index) {
   return index.sibling(index.row() + 1, 0).isValid();
+}
+
+// The ID of the profile that the top-level item `top` shows.
+long ProfIdOf(const QTreeWidgetItem& top) {
+  return static_cast<long>(top.data(0, kProfIdRole).toLongLong());
+}
+
+// The IDs of the profiles that are folded in `tree`. An item without children, such as a CSV
+// export, cannot be folded by the user and is left out, whatever its expanded state says.
+std::set<long> FoldedProfiles(const QTreeWidget& tree) {
+  std::set<long> folded;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* top = tree.topLevelItem(i);
+    if (top->childCount() > 0 && !top->isExpanded()) folded.insert(ProfIdOf(*top));
+  }
+  return folded;
+}
+
+// Opens every item of `tree` except the profiles in `folded`. IDs that the tree no longer holds
+// are ignored, and a profile that is new to the tree is opened.
+void ExpandAllBut(QTreeWidget& tree, const std::set<long>& folded) {
+  tree.expandAll();
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* top = tree.topLevelItem(i);
+    if (folded.count(ProfIdOf(*top)) > 0) top->setExpanded(false);
+  }
 }
 
 }  // namespace
@@ -181,24 +212,29 @@
   SelectProfile(*last_item_);
 }
 
-// Signals are blocked for the rebuild, so clearing and adding items loads no profile.
+// Signals are blocked for the rebuild, so clearing and adding items loads no profile. Profiles
+// that were folded before the rebuild are folded after it; all others are open.
 void CProfileView::Refill() {
   // Reading the profiles again ends whatever the linked database showed.
   session_.CloseLinked();
   status_text_.clear();
   profiles_ = session_.store().AllProfiles();
   const QSignalBlocker quiet(this);
+  // Taken from the old items, because clearing the tree forgets which of them were folded.
+  const std::set<long> folded = FoldedProfiles(*this);
   clear();
   for (std::size_t row = 0; row < profiles_.size(); ++row) {
     AddProfileItems(profiles_[row], static_cast<int>(row));
   }
-  expandAll();
+  ExpandAllBut(*this, folded);
 }
 
 // `row` is the profile's index in `profiles_`, encoded into each of its items' data.
 void CProfileView::AddProfileItems(const profile::ProfileRecord& record, int row) {
   QTreeWidgetItem* top = NewItem(record.prof_name, MakeItemData(row, ItemKind::kProfile),
                                  ProfileImages(record.sync_on));
+  // QVariant takes no plain long, hence the cast.
+  top->setData(0, kProfIdRole, static_cast<qlonglong>(record.prof_id));
   addTopLevelItem(top);
   // A CSV export reads no desktop table, so it has neither a data source nor a mapping.
   if (record.sync_type == profile::kExportCsv) return;
